In the `bytesToRecords` data, each well-formed message has its status, facility and card columns typed twice: once in the expected display line and once in the expected record line. The two copies differ only in the blanks around the entry point character, so a slip in one is hard to spot, and a new row costs twice the typing. Each expected message should be stated once, with both expected lines following from it. Every row must keep its name, its writes and exactly the expected text it has today, still independent of the program's own formatting code.

The rows of `bytesToRecords_data` feed three columns: `writes`, `display` and `records`. For a well-formed message, `display` and `records` hold two renderings of the same facts. In the row "pieces of 5, 10 and 1", the display line is `kStamp`, nine blanks, `1`, eight blanks and then the text from `VALID` to `000123`. The record line is `kStamp`, four blanks, `1`, four blanks and then exactly the same text. Everything from the status onwards is typed out twice.

The cost shows most in the "statuses F, N and another" row. It expects three messages and therefore needs six long literals, where the first literal of `display` belongs with the first literal of `records`, and so on down both lists. A reader who wants to know what the test says about message 6 has to find it in two places and count blanks in both. Someone adding a row has to keep two lists in step by hand.

The rule behind the two forms is small and constant. Within these rows, the blanks around the entry point character depend only on whether the line is a display line or a record line, never on the message. The one exception is a message shown as incorrect, whose display line is `kStamp + kBad`, while its record line is built like any other. So a message is fully described by three values: its entry point character, the text after it, and whether it is shown as incorrect.

I therefore introduce a small struct, `Taken`, that holds those three values and has two members, `recordLine()` and `displayLine()`. A helper, `addRow`, takes the row name, the writes and a list of `Taken`, builds the two string lists in message order and passes them to `QTest::newRow`. The table keeps its three columns with the same types, so the test function that fetches them needs no change.

The tempting shortcut is to call the program's own functions. `RecordLine.h` declares `MakeDisplayLine` and `buildRecordLine`, and either would shorten the rows further. I reject that because the expected value would then come from the code under test, and a wrong column width would appear on both sides of the comparison and pass. The blanks are therefore spelled out as literals in `Taken`, and the comment above it says why. For the same reason I do not use the column constants from `RecordLayout.h`.

I also consider splitting the rest of the line into status, facility and card and padding them in the helper. That would put more layout logic into the test, and it would need a special case for the unknown status in message 7. There the text is `?`, four blanks and `101`, with no padding of the status to the width that `VALID` and `OFF` get. Keeping that tail as one literal shows the shorter line directly, and it leaves the helper with nothing to decide except the incorrect case.

The "15 characters" row is a good first example. Today it expects the display list to hold `kStamp + kBad`, and the record list to hold `kStamp` followed by four blanks, `4`, four blanks and `VALID        101    000123`. With the new form the row gives `'4'`, that same tail and `true`. `displayLine()` returns `kStamp + kBad` because `incorrect` is set, and `recordLine()` ignores the flag and joins the same pieces as before. Both strings come out identical to the present ones.

The noise row is the second example, and the one most easily broken. Its first expected record is `kStamp` followed by four blanks, `%`, four blanks and `%    %%%    %%%%%%`. The first percent sign stands in the entry point column, so it becomes the `entry` value, and the remaining text becomes `rest`. The message is marked incorrect, which gives the `kBad` display line. The following message, with entry `8`, is an ordinary one and leaves the flag at its default of `false`. The order of the two messages is the order of the list, so both expected lists keep their present order.

There is one more expected record line of this kind, in `lineLostAndBack`, where the last record after the reconnect is compared with a literal starting at `kStamp`. I build it from a `Taken` too, so that the record layout is written in one place. It has to be a named local, `second`, rather than a temporary inside the comparison, because `QCOMPARE` is a macro and the preprocessor would split its arguments at a comma between braces. The comparison still covers the whole line, including the `OFF` status.

The types need a little care. `entry` is a `char` and goes through `QLatin1Char`, while `rest` is a `const char *` and goes through `QLatin1String`. That keeps the rows free of `QStringLiteral` without relying on implicit conversion from plain C strings to `QString`, which a Qt build can switch off. All the text involved is ASCII, so Latin-1 loses nothing. The default value for `incorrect` still leaves `Taken` an aggregate, so the rows can use nested braces.

Two comments need to follow. The one on `bytesToRecords_data` says that each row gives the display lines and record lines, which stops being true. It should say that a row lists the expected messages, and it should explain the bare `true`, since that value does not explain itself at the point of use. The one on `kWhen` speaks of expected lines written out in full, so it should point to `Taken` instead. The description of `kBad` stays correct, as does the remark above the noise row.

No new case is needed to pin this down, because the rows themselves do it. The receiver's output is compared as whole lists against strings that must be the same as today, so a wrong number of blanks in either member would fail the ordinary rows at once. An ignored `incorrect` flag would fail the "15 characters" and noise rows. What I have to check by eye is that no tail loses a blank when it is copied, particularly after `OFF` and `VALID`, where the padding is longest.

@@ -19,7 +19,7 @@
 namespace {
 
 // The fixed time start() sets on the state's clock, so every record in these tests carries the
-// timestamp kStamp and expected lines can be written out in full.
+// timestamp kStamp and a Taken can spell out the lines expected of it.
 const QDateTime kWhen(QDate(2026, 1, 5), QTime(10, 5, 9));
 const QString kStamp = QStringLiteral("  1/5/2026   10:05:09 AM");
 // The display tail the rows below expect for a message the receiver does not take as it stands;
@@ -57,6 +57,41 @@
     }
 };
 
+// One message the receiver is expected to take, and the two lines it makes. The blanks are spelled
+// out here and not asked of the program, so that a wrong column in the program still fails a test.
+struct Taken
+{
+    char entry; // the entry point character
+    const char *rest; // the status, facility and card columns, with the blanks between them
+    bool incorrect = false; // shown as kBad; the record line is written all the same
+
+    QString recordLine() const
+    {
+        return kStamp + QStringLiteral("    ") + QLatin1Char(entry) + QStringLiteral("    ")
+            + QLatin1String(rest);
+    }
+    QString displayLine() const
+    {
+        if (incorrect)
+            return kStamp + kBad;
+        return kStamp + QStringLiteral("         ") + QLatin1Char(entry) + QStringLiteral("        ")
+            + QLatin1String(rest);
+    }
+};
+
+// Adds one row to the table of bytesToRecords: the writes, then the display lines and the record
+// lines of the messages, in order.
+void addRow(const char *name, const QList<QByteArray> &writes, const QList<Taken> &messages)
+{
+    QStringList display;
+    QStringList records;
+    for (const Taken &m : messages) {
+        display << m.displayLine();
+        records << m.recordLine();
+    }
+    QTest::newRow(name) << writes << display << records;
+}
+
 } // namespace
 
 class TestSerialLine : public QObject
@@ -69,8 +104,9 @@
     void lineLostAndBack();
 };
 
-// Each row gives the pieces written to the line, one write each, then the expected display lines
-// and record lines.
+// Each row gives the pieces written to the line, one write each, then the messages expected from
+// them; addRow() makes the display lines and record lines. A message ending in true is one that is
+// shown as kBad.
 void TestSerialLine::bytesToRecords_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
@@ -79,33 +115,23 @@
 
     // "1 V 1", "01 000123 " and "\r" join into one 16-character message, so the receiver must put
     // it back together across separate reads.
-    QTest::newRow("pieces of 5, 10 and 1")
-        << QList<QByteArray>{"1 V 1", "01 000123 ", "\r"}
-        << QStringList{kStamp + QStringLiteral("         1        VALID        101    000123")}
-        << QStringList{kStamp + QStringLiteral("    1    VALID        101    000123")};
-    QTest::newRow("two messages in one write")
-        << QList<QByteArray>{"1 V 101 000123 \r2 N 102 000456 \r"}
-        << QStringList{kStamp + QStringLiteral("         1        VALID        101    000123"),
-                       kStamp + QStringLiteral("         2        NOT VALID    102    000456")}
-        << QStringList{kStamp + QStringLiteral("    1    VALID        101    000123"),
-                       kStamp + QStringLiteral("    2    NOT VALID    102    000456")};
-    QTest::newRow("15 characters") << QList<QByteArray>{"4 V 101 000123\r"} << QStringList{kStamp + kBad}
-                                   << QStringList{kStamp + QStringLiteral("    4    VALID        101    000123")};
-    QTest::newRow("statuses F, N and another")
-        << QList<QByteArray>{"5 F 215 104999 \r6 N 101 000001 \r7 ? 101 000002 \r"}
-        << QStringList{kStamp + QStringLiteral("         5        OFF          215    104999"),
-                       kStamp + QStringLiteral("         6        NOT VALID    101    000001"),
-                       kStamp + QStringLiteral("         7        ?    101    000002")}
-        << QStringList{kStamp + QStringLiteral("    5    OFF          215    104999"),
-                       kStamp + QStringLiteral("    6    NOT VALID    101    000001"),
-                       kStamp + QStringLiteral("    7    ?    101    000002")};
+    addRow("pieces of 5, 10 and 1", {"1 V 1", "01 000123 ", "\r"},
+           {{'1', "VALID        101    000123"}});
+    addRow("two messages in one write", {"1 V 101 000123 \r2 N 102 000456 \r"},
+           {{'1', "VALID        101    000123"},
+            {'2', "NOT VALID    102    000456"}});
+    addRow("15 characters", {"4 V 101 000123\r"},
+           {{'4', "VALID        101    000123", true}});
+    addRow("statuses F, N and another", {"5 F 215 104999 \r6 N 101 000001 \r7 ? 101 000002 \r"},
+           {{'5', "OFF          215    104999"},
+            {'6', "NOT VALID    101    000001"},
+            {'7', "?    101    000002"}});
     // 100 + 156 = 256 bytes with no carriage return come out as one entry, shown as kBad but still
     // recorded; the message written after it is read normally.
-    QTest::newRow("noise without a carriage return")
-        << QList<QByteArray>{QByteArray(100, '%'), QByteArray(156, '%'), "8 V 101 000003 \r"}
-        << QStringList{kStamp + kBad, kStamp + QStringLiteral("         8        VALID        101    000003")}
-        << QStringList{kStamp + QStringLiteral("    %    %    %%%    %%%%%%"),
-                       kStamp + QStringLiteral("    8    VALID        101    000003")};
+    addRow("noise without a carriage return",
+           {QByteArray(100, '%'), QByteArray(156, '%'), "8 V 101 000003 \r"},
+           {{'%', "%    %%%    %%%%%%", true},
+            {'8', "VALID        101    000003"}});
 }
 
 void TestSerialLine::bytesToRecords()
@@ -202,8 +228,8 @@
     QVERIFY(again.write("2 F 101 000002 \r"));
     QTRY_COMPARE(line.state.intRecordCount(), 2);
     // The record count runs on across the reconnect, and status F is written as OFF.
-    QCOMPARE(line.state.strRecords.recordLines().last(),
-             kStamp + QStringLiteral("    2    OFF          101    000002"));
+    const Taken second{'2', "OFF          101    000002"};
+    QCOMPARE(line.state.strRecords.recordLines().last(), second.recordLine());
     QCOMPARE(line.prompts.shown.size(), 0);
 }
 
